The library check compares a file's class and machine with the running process, but not its byte order or the operating system named in its ELF header. A big-endian 64-bit ARM library on a little-endian host, or a FreeBSD library on an x86-64 Linux host, therefore gets past the header checks, although the loader would refuse it. Such files should be reported as "wrong machine", with a reason that states the byte order or the system. As with a foreign machine, this should come ahead of faults in file type or length. Files marked as generic or GNU must stay accepted.

The header check asks whether a file was built for a process like this one, and today it answers from two fields. It compares the class first, then `e_machine` with `own_machine`, and a file that matches both goes straight on to the test of `e_type`. Two more bytes of the identification say what platform a file is for: `EI_DATA`, the byte order, and `EI_OSABI`, the operating system. Nothing in this sequence looks at either, so a file built for another platform can pass as one for this process.

Byte order matters because `EM_AARCH64` covers both orders. libelf converts header fields to the host's order, so `e_machine` of a big-endian file compares equal to `own_machine` on a little-endian ARM host. Take a shared library whose `EI_DATA` is `ELFDATA2MSB` on such a host. Under the present lines the machine test passes, `ET_DYN` passes the type test, and no fault comes from either. With the new comparison the file gets `FileFault::wrong_machine` and the reason "it is for big-endian programs (64-bit ARM)".

The system byte has the same effect on x86-64. A FreeBSD shared library has `ELFOSABI_FREEBSD`, which is 9, in `EI_OSABI`, while its class and machine are exactly ours. Today it also passes both the machine and the type test. With the new check it gets `wrong_machine` and "it is for another system: FreeBSD". A system without a name in my switch is shown by its number, so the value 100 gives "system 100". That follows the way machines are already named in messages.

The accepted values need care. Most Linux libraries leave the byte at `ELFOSABI_SYSV`, which is zero, but the linker writes `ELFOSABI_GNU` when a library uses GNU extensions such as indirect functions. Accepting only zero would reject sound libraries, so `is_own_system` takes both values. The reverse limit is that a foreign file that leaves the byte at zero cannot be recognised by it. I therefore claim only to detect files whose header names another system. The GNU C library's loader accepts the same two values; another C library may be less strict, but a file marked for a different system is still the wrong build.

For the fault I reuse `wrong_machine`. A new enumerator would have to be declared in the header and handled wherever faults are interpreted, and `not_loadable` is documented as meaning the wrong kind of file or a statically linked program. For a user, a foreign byte order or system calls for the same remedy as a foreign machine, namely getting the build for this platform. The reason text carries the distinction. Both `backend_check.cpp` and `program_check.cpp` call `read_elf`, and they probably act on the fault and print the reason, so they should need no change.

I put both comparisons after the machine test and before the type test. After the machine test, a big-endian PowerPC file on x86-64 still reports its machine, which is the more useful message. Before the type test, the platform questions stay together. The consequence is that a FreeBSD object file, until now reported as "it is an object file, not linked", is now reported as being for another system. The same precedence applies to faults found in the later program header checks, such as truncation.

For the host's order I use `std::endian::native` from `<bit>` rather than a constant in each branch of the machine conditional. The ARM branch could be built for either order, so a fixed value there would be wrong for one of them. The file comment lists the checks in sequence, so it has to mention the two new ones.

A test can copy a sound library and change one byte. Setting `EI_OSABI` to 9 should give `wrong_machine` and the FreeBSD reason, while 0 and 3 should both leave the file without a fault. Changing only `EI_DATA` is not a clean test, because libelf would then read `e_machine` with its bytes swapped. The byte order case needs a real big-endian file, or at least a header written consistently in that order.

@@ -1,12 +1,14 @@
 /*
  * Inspects a library file without loading it and says what would keep it from loading, using
- * libelf. read_elf goes from cheap checks to deep ones: stat, open, ELF magic, class and machine
- * against this process, file type, then program headers against the file's size. Only a file with
- * no fault has its dynamic symbols, needed libraries and notes read into the ElfFile. Each step
- * returns at its first fault with a FileFault and a reason, so a result holds at most one fault.
+ * libelf. read_elf goes from cheap checks to deep ones: stat, open, ELF magic, then class, machine,
+ * byte order and operating system against this process, file type, and at last program headers
+ * against the file's size. Only a file with no fault has its dynamic symbols, needed libraries and
+ * notes read into the ElfFile. Each step returns at its first fault with a FileFault and a reason,
+ * so a result holds at most one fault.
  */
 #include "elf_file.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,15 @@
 #else
 #    error "name the ELF machine of this system"
 #endif
+// The machine does not imply the byte order: 64-bit ARM has the same number for both.
+constexpr unsigned char own_order = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Most libraries of this system have the generic value; the linker writes the GNU one when a
+// library uses GNU extensions, such as indirect functions.
+constexpr bool is_own_system(unsigned char abi)
+{
+    return abi == ELFOSABI_SYSV || abi == ELFOSABI_GNU;
+}
 
 // Gives names for messages; any other machine is shown by its number.
 std::string name_of_machine(GElf_Half machine)
@@ -64,6 +75,23 @@
     }
 }
 
+// Gives names for messages; any other operating system is shown by its number.
+std::string name_of_system(unsigned int abi)
+{
+    switch (abi) {
+    case ELFOSABI_NETBSD:
+        return "NetBSD";
+    case ELFOSABI_SOLARIS:
+        return "Solaris";
+    case ELFOSABI_FREEBSD:
+        return "FreeBSD";
+    case ELFOSABI_OPENBSD:
+        return "OpenBSD";
+    default:
+        return fmt::format("system {}", abi);
+    }
+}
+
 // Closes the descriptor on every return path; a negative value, from a failed open, is not closed.
 class Descriptor
 {
@@ -243,6 +271,16 @@
     if (header.e_machine != own_machine)
         return faulty(FileFault::wrong_machine,
                       fmt::format("it is for another machine: {}", name_of_machine(header.e_machine)));
+    // A file for this machine may still be built for another platform. That counts as the wrong
+    // machine too, since the remedy is the same; the reason tells which it is.
+    if (header.e_ident[EI_DATA] != own_order)
+        return faulty(FileFault::wrong_machine,
+                      fmt::format("it is for {}-endian programs ({})",
+                                  header.e_ident[EI_DATA] == ELFDATA2MSB ? "big" : "little",
+                                  name_of_machine(header.e_machine)));
+    if (!is_own_system(header.e_ident[EI_OSABI]))
+        return faulty(FileFault::wrong_machine,
+                      fmt::format("it is for another system: {}", name_of_system(header.e_ident[EI_OSABI])));
     // Executables are accepted as well as shared objects; relocatable objects and other types are
     // not.
     if (header.e_type != ET_DYN && header.e_type != ET_EXEC)
